The status list's two columns get their widths once, at half the list's width each, and keep them afterwards. When the list becomes wider, it shows an empty strip on the right while long status texts stay cut. When a user drags a column so wide that the columns no longer fit, the rest slides past the right border without a scroll bar to bring it back. The columns should keep their proportions as the list changes width, including proportions the user has set. A horizontal scroll bar should be available while the columns are wider than the list. The widths at the template's size should stay as they are.

The status list is set up in the constructor with no columns, with `setStretchLastSection(false)` and with its horizontal scroll bar policy at `Qt::ScrollBarAlwaysOff`. The comment there explains the policy. The two columns are each half the list's outer width, so together they are a few pixels wider than the area inside the border, and a scroll bar for those few pixels would be clutter.

That reasoning holds only while the list has its starting width and nobody has touched the header. The width of a column is a number handed over when the column is inserted, and nothing in this setup ties it to the list afterwards. `resizeEvent` runs `layout_.OnResize()`, which moves and sizes the controls, but column widths are not part of that. The resizing table probably anchors the list to both sides of the dialog, which is the natural way to lay out such a list, so the list's width changes with the dialog's.

Take a list 500 pixels wide with columns of 250 and 250. If the list grows to 800 pixels, the columns are still 250 and 250 today, and 300 pixels on the right stay empty. A status text that was cut at 250 pixels is still cut, although making the window larger is exactly what a user tries in order to read it.

The second half of the problem comes from the scroll bar policy. The header sections can be dragged, because only moving them is switched off. If the user drags the first column from 250 to 450 pixels in the 500 pixel list, the columns total 700 pixels. The second column then begins at 450, and 200 pixels of it lie past the edge. With the policy fixed at always off, no bar offers a way to reach them.

The obvious short fix is to let the header stretch its last section, or to give every section the stretch resize mode. I don't want either. Both would replace the starting widths, which are deliberately half the outer width, with widths derived from the viewport. The stretch mode would also stop the user from dragging the columns at all. Stretching only the last section would hand all new space to one column and ignore the proportions.

Another short way is to scale inside `resizeEvent`, from the list's width before the layout to its width after it. That goes wrong through rounding, because a window dragged by its corner is resized in many small steps. Going from 500 to 501 pixels, a 250 pixel column becomes 250.5, which truncates to 250, and the next step starts from 250 again. Repeated one pixel at a time, the column never grows. Rounding up instead makes it grow too fast.

So the widths have to be captured once and each new set computed from that capture, the same principle the resizer uses for the controls' rectangles. I put this in a small `QObject` helper, `ColumnFitter`, local to this source file and owned by the tree. It watches the tree's own resize event through an event filter. The dialog class then needs no new member, and the helper reacts to the width the list actually receives.

The captured widths must be renewed when somebody else sets the columns, either the logic inserting them or the user dragging them. The helper remembers the widths it placed last. If the current widths differ when a resize arrives, they become the new capture, together with the list width they were set at. That also covers a changed column count, because the two width vectors then differ. Before the first resize event the remembered list width is the one at construction, so the helper must be created after the list has its geometry.

For columns that fit, the new total is the captured total multiplied by the new list width and divided by the captured list width. I compute each column's right edge from the captured edges and take differences, so rounding never accumulates across columns. For the 500 to 800 example the total becomes 800, the edges are 400 and 800, and both columns are 400 pixels wide. If the user has narrowed the first column to 150 beside 250, the total of 400 becomes 640 at 800 pixels, split 240 and 400.

Columns that already overflow need a different rule. Scaling 450 and 250 in proportion would give 900 and 500 at 1000 pixels, so the second column would still be mostly hidden however large the window became. Instead the total stays at 700 until the list is wider than that. At 600 pixels the columns remain 450 and 250. At 1000 pixels the total is 1000, the first edge is 450 × 1000 / 700, truncated to 642, and the second column gets 358, so everything is inside the list. At a list width of 700 the two results agree, so there is no jump.

Shrinking needs a lower bound. A column dragged very narrow in a maximised window could otherwise end up only a few pixels wide when the window is restored. I keep every placed column at least as wide as the header's `minimumSectionSize()`. In that extreme case the total can exceed the list by a little, and then the scroll bar rule applies as usual.

The scroll bar follows one comparison: if the header's length is greater than the list's outer width, the policy becomes `Qt::ScrollBarAsNeeded`, otherwise it is `Qt::ScrollBarAlwaysOff`. Comparing with the outer width and not the viewport keeps the original intent, because two halves never exceed the outer width and the few border pixels still produce no bar. When the columns fit again I also set the scroll position back to 0, so the list isn't left slightly shifted with no bar to correct it.

This check has to run on `sectionResized`, so that the bar appears while the user drags, and again at the end of each fit. While the helper places columns itself, the intermediate totals mean nothing: on a shrink, the first signal arrives with the other column still at its old width. A flag suppresses the check until all columns are placed. When the window is first shown, the list's width is normally the one from the template, so the scaling gives back exactly the widths the logic asked for.

The comment about the columns needs to say that half the width is their starting size and that the bar can return. A test should start the dialog, check that the two widths are unchanged and the policy is off, then enlarge the window in one-pixel steps and compare the result with a single large resize. It should also widen the first column until the total exceeds the list, expect `Qt::ScrollBarAsNeeded`, and expect the bar to be off again once the list is wide enough. Setting a section's width through the header is enough to stand in for a drag, since the helper only looks at the resulting widths.

@@ -10,8 +10,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "qt/about_dialog_qt.h"
 #include "qt/dialog_units.h"
@@ -26,6 +30,91 @@
 const char* const kIntroText =
     "Select a Velotrace version and click Sys info to review the system information. "
     "Create report then writes a summary for Velotrace Support.";
+
+// Keeps a list's columns in proportion to the list. The widths that the logic
+// or the user gave the columns are captured, and every resize computes the new
+// ones from them, so that many small resizes add up to the same widths as one
+// large one. The list owns its fitter; make it once the list has its geometry.
+class ColumnFitter final : public QObject {
+ public:
+  explicit ColumnFitter(QTreeWidget* tree)
+      : QObject(tree), tree_(tree), listWidth_(tree->width()), capturedListWidth_(listWidth_) {
+    tree_->installEventFilter(this);
+    connect(tree_->header(), &QHeaderView::sectionResized, this, [this] {
+      if (!fitting_) UpdateScrollBar();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tree_ && event->type() == QEvent::Resize) {
+      Fit(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit(int listWidth) {
+    // Widths other than those placed last were set by the logic or the user,
+    // while the list still had its previous width.
+    const QVector<int> current = Widths();
+    if (current != placed_) {
+      captured_ = current;
+      capturedListWidth_ = listWidth_;
+    }
+    listWidth_ = listWidth;
+    const int total = std::accumulate(captured_.begin(), captured_.end(), 0);
+    if (total > 0 && capturedListWidth_ > 0) Place(total, TargetTotal(total));
+    placed_ = Widths();
+    UpdateScrollBar();
+  }
+
+  // What the columns take up together at the list's present width. Columns
+  // wider than the list keep their widths until the list has room for them.
+  int TargetTotal(int total) const {
+    if (total > capturedListWidth_) return std::max(total, listWidth_);
+    return static_cast<int>(qint64{total} * listWidth_ / capturedListWidth_);
+  }
+
+  // Scales the columns' right edges rather than their widths, so that the
+  // rounding does not add up from column to column.
+  void Place(int total, int target) {
+    QHeaderView* header = tree_->header();
+    int capturedEdge = 0;
+    int placedEdge = 0;
+    fitting_ = true;
+    for (int column = 0; column < captured_.size(); ++column) {
+      capturedEdge += captured_.at(column);
+      const int edge = static_cast<int>(qint64{capturedEdge} * target / total);
+      header->resizeSection(column, std::max(edge - placedEdge, header->minimumSectionSize()));
+      placedEdge = edge;
+    }
+    fitting_ = false;
+  }
+
+  // Compares with the outer width: the few pixels under the border are not
+  // worth a scroll bar.
+  void UpdateScrollBar() {
+    const bool overflows = tree_->header()->length() > tree_->width();
+    tree_->setHorizontalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (!overflows) tree_->horizontalScrollBar()->setValue(0);
+  }
+
+  QVector<int> Widths() const {
+    const QHeaderView* header = tree_->header();
+    QVector<int> widths;
+    for (int column = 0; column < header->count(); ++column) widths.append(header->sectionSize(column));
+    return widths;
+  }
+
+  QTreeWidget* tree_;
+  int listWidth_;
+  // The columns as last set from outside, and the list's width at that time.
+  int capturedListWidth_;
+  QVector<int> captured_;
+  // The columns as the last resize left them.
+  QVector<int> placed_;
+  bool fitting_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +165,14 @@
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setColumnCount(0);
   tree_->header()->setStretchLastSection(false);
-  // The two columns are each half the list's outer width, a few pixels more
-  // than fits inside its border: a scroll bar for those pixels would only
-  // clutter the list, whose rows are short.
+  // The two columns start at half the list's outer width each, a few pixels
+  // more than fits inside its border: a scroll bar for those pixels would only
+  // clutter the list, whose rows are short. The fitter keeps the columns in
+  // proportion when the list is resized, and allows the scroll bar while they
+  // are wider than the list.
   tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tree_->header()->setSectionsMovable(false);
+  new ColumnFitter(tree_);
 
   auto* intro = new QLabel(QString::fromLatin1(kIntroText), this);
   SetControlId(intro, IDC_INTRO_TEXT);
@@ -185,6 +277,7 @@
 
 void MainDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // A status list that gets another width here fits its columns itself.
   layout_.OnResize();
 }
 
